The import plan tests try only two of the reasons for which an earlier text is kept: a replaced note and a left-over draft. A mistake about a merged, restored or imported text, or about a cancelled edit, would go unnoticed, and an import could then offer to bring back a note that the user has already replaced. Please cover every reason, both for a verse that has a note and for an empty one. Also cover verses with several earlier texts, the same text kept both as a draft and as a former note, and the count of changes once older notes are chosen. The present expectations must stay.

The plan has to decide whether an imported text is something the set once had or something it has never seen. For that it consults the set's history, where each kept text carries a KeptReason. The history's own header has WasInSet, which says yes for kReplaced, kMerged, kRestored and kImported, and no for the other five reasons. So the answer depends on nine values, and a test that tries one value says little about the rest.

The present draft test shows this. TakesDraftsForNew keeps one text with KeptReason::kLeftOver for verse 7, imports "draft" and expects a kNew note with kTake. If cancelled edits were mistaken for former notes, this test would still pass. The tests of former notes probably have the same weakness and rely on a replaced text alone, while texts that a merge, a restore or an import displaced matter just as much to the user.

The cause is mostly one of convenience. PlanFor takes a set's note, an imported text and what was exported, and it builds the files itself. It has no way to give the verse a history, so any case that needs one has to build the files, keep the texts and call PlanOf by hand. Written that way, nine reasons across several situations would be a lot of repeated setup.

I therefore give PlanFor a fourth parameter, earlier, which is empty by default. The calls that pass three arguments keep their meaning, and no history is written for them. A separate helper for plans with a history would be the alternative, but it would repeat the handling of the digest, and the two could drift apart. One helper with an optional history keeps the cases comparable.

When earlier is not empty, PlanFor checks that KeepEarlierNotes returns true. This matters most for the drafts: if the history could not be written, a draft would look new simply because nothing was kept, and the test would pass without testing anything. With the check, a missing history is a failure in its own right. The draft test ignores that result today.

The reasons go into two arrays, kOnceInSet and kNeverInSet. I could loop over all nine values and ask WasInSet for the expected result, but then a mistake in WasInSet would change the expectation along with the plan, and the test would agree with the mistake. Listing the reasons by hand makes the test state independently what it wants. The price is that somebody who adds a reason has to put it into one of the arrays.

The one value that needs thought is kDeleted. Its text was a note, but of a set that has since been deleted, and a new set of the same name may take over that history. For the set that exists now it is not a former note, and WasInSet says the same. I put it into kNeverInSet and explain that in the comment above the arrays, because the name alone could surprise a reader.

Take a verse whose note is "mine", an imported "then" and no digest. Without a history the two texts are in conflict, and the choice is kBoth. With Earlier(KeptReason::kImported, "then") the new case expects kOlder and kKeep, because the set has already moved on from that text. With "draft" imported and kept as KeptReason::kCancelled, the expectation is kConflict with kBoth, since a cancelled edit was never the note.

I run these cases both without a digest and with the digest of a third text, "text". In the second situation neither the set's note nor the imported text is as exported, so the digest cannot settle the matter and the history has to. I leave out the combination in which the set's note is still as exported while the imported text is an earlier one. Two of the documented rules apply there, and I do not want a test to settle their order by accident.

Empty verses need their own cases, because there the choice is between kNew and kOlder. For a text from kOnceInSet, the user has emptied the verse since, and the import must not fill it again, so I expect kOlder with kKeep. For a text from kNeverInSet, the verse is simply new. The existing kLeftOver expectation survives as one round of the loop, with the same planned note, and passing "" as the set's note gives the same empty verse as a set without any notes.

A verse can also have several earlier texts. A plan that only looked at the latest one would pass any test with a single text, so I keep "first", "second" and "third" and import each of them in turn; all three must be kOlder. Importing "sec" against the same history must remain a conflict, because the beginning of an earlier text is not that text.

The same text can be kept twice, once as a cancelled edit and once as a replaced note. The former note should decide, whichever was kept first, so I try both orders, for a verse with a note and for an empty one. The opposite boundary is a note that has its earlier text back: set and file are then equal, and nothing should be planned, even though that text is also in the history.

Finally, the counts. I add a plan with two notes that are older because of the history and one new note. At first ChangesOf should give 1, since kKeep changes nothing. After ChooseForAll sets the kOlder notes to kTake, it should give 3. The present count test moves a conflict from kBoth to kKeep, which lowers the number, so this covers the direction in which a user's choice raises it.

Failures inside the loops need to say which reason was involved, so these expectations append the reason's number, which is also the number in the history file. Nothing outside the tests has to change, because every expectation follows from the documented rules for a plan and from WasInSet. If one of the new cases fails, I would first compare the plan's use of the history with those rules before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks PlanImport against fake note files that hold one set "a": each kind and its usual choice,
  * the notes that count as the same, the use of earlier notes, sets that cannot be planned for, and
  * the helpers that count and choose. FilesWith builds the files, PlanOf opens and checks the sets
- * and plans for the first one, and PlanFor puts one note on verse 7.
+ * and plans for the first one, and PlanFor puts one note on verse 7, with earlier notes of the set
+ * if a case needs them.
  */
 #include "exchange/import_plan.h"
 
@@ -36,10 +37,27 @@
     return plan ? *plan : ImportPlan();
 }
 
-// The plan for one verse with the note `mine` and what is imported; `exported` is what the file tells of it.
+// Why texts are kept that were once notes of the set, and why others are. Those of kDeleted were notes of another set,
+// which had the same name.
+static constexpr KeptReason kOnceInSet[] = {KeptReason::kReplaced, KeptReason::kMerged, KeptReason::kRestored,
+                                            KeptReason::kImported};
+static constexpr KeptReason kNeverInSet[] = {KeptReason::kNotSaved, KeptReason::kCancelled, KeptReason::kInterrupted,
+                                             KeptReason::kDeleted, KeptReason::kLeftOver};
+
+static EarlierNote Earlier(KeptReason reason, const std::string& text, int verse = 7) {
+    return {1, verse, reason, text};
+}
+
+// The plan for one verse with the note `mine` and what is imported; `exported` is what the file tells of it, and
+// `earlier` is what the set's history has.
 static std::vector<PlannedNote> PlanFor(const std::string& mine, const std::string& imported,
-                                        const std::optional<std::string>& exported) {
+                                        const std::optional<std::string>& exported,
+                                        const std::vector<EarlierNote>& earlier = {}) {
     FakeNoteFiles files = FilesWith({{7, mine}});
+    if (!earlier.empty()) {
+        // Without its history, a set would pass the cases with drafts for the wrong reason.
+        EXPECT_TRUE(KeepEarlierNotes(DeviceOver(files), "a", earlier));
+    }
     ExchangedNote note{7, imported, {}};
     // Without `exported`, the digest stays empty: the file does not tell what was exported.
     if (exported) note.digest = DigestOf(*exported);
@@ -60,6 +78,9 @@
     // The set's note is a join of "text" and "other", so the imported "other" is already part of
     // it.
     EXPECT_THAT(PlanFor(JoinedTexts("text", "other"), "other", std::nullopt), IsEmpty());
+    // A note that has its earlier text back is equal, and not older.
+    for (const KeptReason reason : kOnceInSet)
+        EXPECT_THAT(PlanFor("text", "text", "other", {Earlier(reason, "text")}), IsEmpty()) << static_cast<int>(reason);
     FakeNoteFiles files = FilesWith({{1, "one"}, {2, "two"}, {3, "three"}});
     // Verses 1 and 2 are equal and counted. Verse 4 has no note in the set and an empty imported
     // text, so it is equal but not counted.
@@ -99,6 +120,12 @@
     // The imported text is as exported and only the set's note moved on: older, so Keep.
     EXPECT_THAT(PlanFor("mine", "text", "text"),
                 ElementsAre(PlannedNote{7, ImportKind::kOlder, "mine", "text", kKeep}));
+    // So is a text that the set had before, also if the file tells of a third one.
+    for (const KeptReason reason : kOnceInSet)
+        for (const auto& exported : {std::optional<std::string>(), std::optional<std::string>("text")})
+            EXPECT_THAT(PlanFor("mine", "then", exported, {Earlier(reason, "then")}),
+                        ElementsAre(PlannedNote{7, ImportKind::kOlder, "mine", "then", kKeep}))
+                << static_cast<int>(reason);
 }
 
 TEST(ImportPlan, KnowsEarlierNotes) {
@@ -112,13 +139,46 @@
     EXPECT_EQ(plan.notes[1].kind, ImportKind::kConflict);  // of another verse
 }
 
+TEST(ImportPlan, KnowsAllEarlierNotesOfAVerse) {
+    const std::vector<EarlierNote> earlier{{1, 7, KeptReason::kReplaced, "first"},
+                                           {2, 7, KeptReason::kMerged, "second"},
+                                           {3, 7, KeptReason::kReplaced, "third"}};
+    // Not only the latest one counts.
+    for (const EarlierNote& note : earlier)
+        EXPECT_THAT(PlanFor("mine", note.text, std::nullopt, earlier),
+                    ElementsAre(PlannedNote{7, ImportKind::kOlder, "mine", note.text, kKeep}));
+    // The beginning of an earlier note is not that note.
+    EXPECT_THAT(PlanFor("mine", "sec", std::nullopt, earlier),
+                ElementsAre(PlannedNote{7, ImportKind::kConflict, "mine", "sec", kBoth}));
+}
+
+// The same text was kept as a draft and as a note of the set: the note decides, whichever was kept first.
+TEST(ImportPlan, KnowsEarlierNotesBesideDrafts) {
+    const EarlierNote draft = Earlier(KeptReason::kCancelled, "then");
+    const EarlierNote replaced = Earlier(KeptReason::kReplaced, "then");
+    for (const auto& earlier : {std::vector<EarlierNote>{draft, replaced}, std::vector<EarlierNote>{replaced, draft}}) {
+        EXPECT_THAT(PlanFor("mine", "then", std::nullopt, earlier),
+                    ElementsAre(PlannedNote{7, ImportKind::kOlder, "mine", "then", kKeep}));
+        EXPECT_THAT(PlanFor("", "then", std::nullopt, earlier),
+                    ElementsAre(PlannedNote{7, ImportKind::kOlder, "", "then", kKeep}));
+    }
+}
+
 // Also kept among the earlier notes, but never in the set: what a stopped import leaves, for example.
 TEST(ImportPlan, TakesDraftsForNew) {
-    FakeNoteFiles files = FilesWith({});
-    // A left-over draft was never in the set, so an empty verse that gets it is new and not older.
-    KeepEarlierNotes(DeviceOver(files), "a", std::vector<EarlierNote>{{1, 7, KeptReason::kLeftOver, "draft"}});
-    EXPECT_THAT(PlanOf(files, {{7, "draft", {}}}).notes,
-                ElementsAre(PlannedNote{7, ImportKind::kNew, "", "draft", kTake}));
+    // The text was never in the set, so an empty verse that gets it is new and not older.
+    for (const KeptReason reason : kNeverInSet)
+        EXPECT_THAT(PlanFor("", "draft", std::nullopt, {Earlier(reason, "draft")}),
+                    ElementsAre(PlannedNote{7, ImportKind::kNew, "", "draft", kTake}))
+            << static_cast<int>(reason);
+}
+
+TEST(ImportPlan, KeepsBothWhereOnlyADraftIsTheSame) {
+    for (const KeptReason reason : kNeverInSet)
+        for (const auto& exported : {std::optional<std::string>(), std::optional<std::string>("text")})
+            EXPECT_THAT(PlanFor("mine", "draft", exported, {Earlier(reason, "draft")}),
+                        ElementsAre(PlannedNote{7, ImportKind::kConflict, "mine", "draft", kBoth}))
+                << static_cast<int>(reason);
 }
 
 TEST(ImportPlan, LeavesNotesEmptyThatWereEmptiedSince) {
@@ -129,6 +189,11 @@
     EXPECT_THAT(PlanOf(files, {{7, "then", DigestOf("then")}, {8, "then", DigestOf("then")}}).notes,
                 ElementsAre(PlannedNote{7, ImportKind::kOlder, "", "then", kKeep},
                             PlannedNote{8, ImportKind::kNew, "", "then", kTake}));
+    // The same without a digest, whatever put another text in its place.
+    for (const KeptReason reason : kOnceInSet)
+        EXPECT_THAT(PlanFor("", "then", std::nullopt, {Earlier(reason, "then")}),
+                    ElementsAre(PlannedNote{7, ImportKind::kOlder, "", "then", kKeep}))
+            << static_cast<int>(reason);
 }
 
 TEST(ImportPlan, WritesNothingAndLeavesOtherNotes) {
@@ -178,3 +243,16 @@
     EXPECT_EQ(plan.notes[2].choice, kKeep);
     EXPECT_EQ(plan.notes[1].choice, kTake);
 }
+
+TEST(ImportPlan, CountsEarlierNotesOnceTheyAreTaken) {
+    FakeNoteFiles files = FilesWith({{1, "one"}, {2, "two"}});
+    const std::vector<EarlierNote> earlier{Earlier(KeptReason::kReplaced, "uno", 1),
+                                           Earlier(KeptReason::kImported, "zwei", 2)};
+    EXPECT_TRUE(KeepEarlierNotes(DeviceOver(files), "a", earlier));
+    ImportPlan plan = PlanOf(files, {{1, "uno", {}}, {2, "zwei", {}}, {3, "new", {}}});
+    EXPECT_EQ(CountOf(plan, ImportKind::kOlder), 2);
+    // Only the new note changes the set until the older ones are taken, too.
+    EXPECT_EQ(ChangesOf(plan), 1);
+    ChooseForAll(plan, ImportKind::kOlder, kTake);
+    EXPECT_EQ(ChangesOf(plan), 3);
+}
